When DOS memory cannot hold the program that Dos::startProgram sets up, the failure is ignored and the caller gets segments that are not backed by a proper block. The run should instead end with a message naming the program, the failing step and the DOS error, so that the cause is clear.

startProgram calls CreateProgramSegment and then arena_.resize, and it drops the DosError that each of them returns. The comment above the first call says that a fresh arena of 640 KiB always holds the program, but the environment also carries the program's path, so the size depends on an argument that nothing here bounds. After a failure the function carries on and fills in ProgramSegments from whatever psp holds. The mistake then surfaces later, far from its cause.

Two unusual inputs show this. A path of 700,000 characters needs more than the 40,960 paragraphs that 640 KiB contains, so CreateProgramSegment fails. psp probably keeps its initial 0, and segments.psp becomes 0. With the check, the run stops with DOS error 8. A path of 600,000 characters takes about 37,500 paragraphs and leaves fewer than 3,500, while 65,535 bytes of data need 16 + 4096 + 256 = 4368 paragraphs. Here the first call can succeed and arena_.resize fails. Today the program would be given a stack outside its block, whereas the second check stops the run and names the sizing step.

Returning the DosError would change the signature of startProgram, which is declared in a header and returns ProgramSegments. RunProgram can pass on an error from CreateProgramSegment because a parent program is there to receive it. Here currentPsp_ has just been set to Arena::kSystemOwner, so no DOS program exists to receive a code. MachineStop is the machine's existing way to end a run, and I use it with kExitGuestFault, the closest of the existing exit codes. The message uses BlockName rather than the full path, because an overlong path is the likeliest cause and would swamp the text.

Both checks come before segments is filled in, so a failed start hands nothing back. The comment about the arena has to say that its sizes assume a path of ordinary length. A test should pin down that both long paths throw MachineStop with exit code 70 and a message containing the step and the error number, and that an ordinary path such as A:\HVPREP.EXE still returns its segments.

@@ -41,6 +41,14 @@
   const auto slash = programPath.find_last_of("\\:/");
   std::string name = programPath.substr(slash == std::string::npos ? 0 : slash + 1);
   return UpperCase(name.substr(0, std::min(name.find('.'), size_t(8))));
+}
+
+// Ends the run when a step of startProgram failed: no DOS program runs yet that could be given the
+// error code. Names the program by its block name, as the path itself may be what is too long.
+void RequireStep(DosError error, const std::string& programPath, const std::string& step) {
+  if (error == DosError::kNone) return;
+  throw MachineStop{kExitGuestFault, "cannot start " + BlockName(programPath) + ": " + step +
+                                         " failed with DOS error " + std::to_string(unsigned(error))};
 }
 
 // No variables; after them the count of further strings and the program's path.
@@ -148,14 +156,18 @@
   arena_.reset();
   currentPsp_ = Arena::kSystemOwner;
   // Loaded into all free memory, the program keeps what it needs, as an EXE
-  // does. A fresh arena of 640 KiB always holds it: at most 4 KiB and 132 KiB.
+  // does. With a path of ordinary length that is at most 4 KiB and 132 KiB,
+  // which a fresh arena of 640 KiB always holds.
   uint16_t psp = 0;
-  CreateProgramSegment(*this, programPath, commandTail, kLargestBlock, psp);
+  RequireStep(CreateProgramSegment(*this, programPath, commandTail, kLargestBlock, psp), programPath,
+              "allocating its environment and program block");
   const uint16_t dataParagraphs = Paragraphs(dataBytes);
   uint16_t largest = 0;
   // Shrinks the block to PSP, data and stack: 16 KiB of data gives 10h + 400h + 100h paragraphs
   // and frees everything above.
-  arena_.resize(psp, uint16_t(kPspParagraphs + dataParagraphs + Paragraphs(kStackBytes)), largest);
+  const uint16_t needed = uint16_t(kPspParagraphs + dataParagraphs + Paragraphs(kStackBytes));
+  RequireStep(arena_.resize(psp, needed, largest), programPath,
+              "sizing its block for PSP, data and stack");
 
   ProgramSegments segments;
   segments.psp = psp;
